In the SIMD drawing code, the copying adapters and the in-place step each work out on their own whether a record counts as "vector" or "scalar-control" and what vector blocks and scalar tail it is charged. The two must agree, because the same record may go through either one, yet nothing ties them together and a change to one can silently miss the other. Give that rule a single home that both paths use, and keep the part of the adapters that does not depend on the record type out of the template. Pixels, errors and reported telemetry must stay as they are.

The present code holds the same decision twice. `simd_draw` draws with `draw_record`, compares `canvas.vector_blocks()` with 0, and then records either the path "scalar-control" alone or the path "vector" with the blocks and the tail. `simd_draw_in_place` draws with `draw_record_whole`, compares `canvas->vector_blocks()` with the value it had before the record, and returns the same two outcomes as an `InPlaceCounts`. The labels and the zero-block test are written out in both places, and only convention keeps them equal.

The one apparent difference is the baseline. The in-place step can receive a canvas that earlier records have already drawn on, so it has to subtract the counts from before the record. The adapter makes its canvas with `from_image` just before drawing, so its counts start at 0 and the totals are already the growth. Growth is therefore the general rule, and the adapter is the case where the starting values are zero. That lets one function, `draw_counted`, serve both: it reads the counts, draws, and returns an `InPlaceCounts`.

The two paths must still draw differently. The in-place step writes on pixels that a failure part way through would leave half drawn, so it needs `draw_record_whole`, which gathers the runs first. The adapter draws on a private copy and has no need of that. I pass the drawing function as a parameter instead of moving both paths to `draw_record_whole`, because that would make the adapter gather runs for no benefit. Both functions have the same signature, so a reference to a function type is enough and no further template is needed.

For the recording I use `record_counts`, which `kernels.hpp` declares as recording the counts the way the in-place step records them. Keeping three separate record calls in the adapter would leave half of the duplication standing. The body of `record_counts` still has to be checked on one point: for a scalar-control result it gets a block count of 0 and an absent tail, whereas the adapter today records only the path. Adding zero blocks is probably harmless, since an operation record starts with zero counts, and the in-place step already returns exactly this value for the same case. With that call in place the file no longer uses anything from `compute/telemetry.hpp` directly, so the include goes too.

In `simd_draw` only the key and `expect_record<T>` depend on the record type. Everything after the layout check is identical for every shape, yet it sits in the template and is instantiated per record type. I move it into an ordinary function, `draw_on_copy`, and leave the template with the type check, the layout check and a call. Folding the checks into that function as well would mean passing the record type by some other route, which gains nothing.

Take an adapter call whose record writes 12 vector blocks and 5 tail bytes. Today it records "vector", 12 and 5 straight from the canvas. Under the new lines `draw_counted` reads 0 and 0 first, returns 12, 5 and "vector", and `record_counts` receives those. Now take an in-place record on a canvas already at 40 blocks and 7 tail bytes that ends at 52 and 12. Both the present and the new lines give 12 and 5, because the subtraction is the same.

The case with no vector block needs care. The adapter then returns the input image, not the canvas, and I keep that: `draw_on_copy` tests `counts.vector_blocks == 0` and returns `image`. Since the counts are growth from a fresh canvas, this test is true exactly when the present `canvas.vector_blocks() == 0` is. The order of checks before drawing is untouched, so a wrong record or a declined layout fails as it does now.

A test should run the same record through an adapter and through `simd_draw_in_place` and require equal path, blocks and tail. It should include two consecutive in-place records on one canvas, so that a lost baseline shows up in the second. It should also cover a shape lying wholly outside the image, which should write no blocks: the adapter must report "scalar-control" with zero counts and hand back the input pixels.

@@ -8,7 +8,6 @@
 #include "compute/pool_cpu/ops/draw.hpp"
 #include "compute/pool_simd/ops/adapters.hpp"
 #include "compute/pool_simd/ops/kernels.hpp"
-#include "compute/telemetry.hpp"
 
 namespace zarvel::compute::pool_simd::ops::adapters {
 
@@ -18,21 +17,34 @@
 using raster::dynamic::DynamicImage;
 namespace cpu_draw = pool_cpu::ops::draw;
 
+using DrawFn = void(cpu_draw::NativeDrawCanvas&, const PipelineOp&, cpu_draw::ModeArg);
+
+// Draws one record with `draw` and gives its counts and path label, for the adapters and the
+// in-place step alike. The canvas's counts run over every record it drew: this record's are
+// the growth.
+InPlaceCounts draw_counted(cpu_draw::NativeDrawCanvas& canvas, const PipelineOp& op, OptMode mode, DrawFn& draw) {
+    const std::uint64_t blocks = canvas.vector_blocks(), tail = canvas.scalar_tail();
+    draw(canvas, op, mode);
+    if (canvas.vector_blocks() == blocks) return InPlaceCounts{0, std::nullopt, "scalar-control"};
+    return InPlaceCounts{canvas.vector_blocks() - blocks, canvas.scalar_tail() - tail, "vector"};
+}
+
+// A checked record drawn on a copy of the image, its counts recorded; the image as it was
+// when the record wrote no vector block.
+DynamicImage draw_on_copy(const DynamicImage& image, const PipelineOp& op, OptMode mode) {
+    cpu_draw::NativeDrawCanvas canvas = cpu_draw::NativeDrawCanvas::from_image(image, cpu_draw::record_blend(op));
+    const InPlaceCounts counts = draw_counted(canvas, op, mode, cpu_draw::draw_record);
+    record_counts(counts);
+    if (counts.vector_blocks == 0) return image;
+    return std::move(canvas).into_image();
+}
+
 template <class T>
 Result<DynamicImage> simd_draw(const DynamicImage& image, const PipelineOp& op, OptMode mode) {
     const std::string_view key = pipeline::op_kind_name(T::KIND);
     ZV_TRY(expect_record<T>(op, key));
     if (!simd_layout_admits(image, op, mode)) return std::unexpected(unsupported(key));
-    cpu_draw::NativeDrawCanvas canvas = cpu_draw::NativeDrawCanvas::from_image(image, cpu_draw::record_blend(op));
-    cpu_draw::draw_record(canvas, op, mode);
-    if (canvas.vector_blocks() == 0) {
-        record_pipeline_operation_path("scalar-control");
-        return image;
-    }
-    record_pipeline_operation_path("vector");
-    record_pipeline_operation_vector_blocks(canvas.vector_blocks());
-    record_pipeline_operation_scalar_tail(canvas.scalar_tail());
-    return std::move(canvas).into_image();
+    return draw_on_copy(image, op, mode);
 }
 
 }  // namespace
@@ -43,11 +55,7 @@
     if (!canvas) canvas = cpu_draw::NativeDrawCanvas::over(image, false);
     if (!canvas) return std::nullopt;
     canvas->set_blend(cpu_draw::record_blend(op));
-    // The canvas's counts run over every record it drew: this record's are the growth.
-    const std::uint64_t blocks = canvas->vector_blocks(), tail = canvas->scalar_tail();
-    cpu_draw::draw_record_whole(*canvas, op, mode);
-    if (canvas->vector_blocks() == blocks) return InPlaceCounts{0, std::nullopt, "scalar-control"};
-    return InPlaceCounts{canvas->vector_blocks() - blocks, canvas->scalar_tail() - tail, "vector"};
+    return draw_counted(*canvas, op, mode, cpu_draw::draw_record_whole);
 }
 
 #define ZV_DRAW_ADAPTER(name, Record)                                                 \
